The engine promises that a workspace's transaction spans every database opened through that workspace, while a transaction begun on a database belongs to that database alone. The tests only ever watch a single file while a transaction is open, so a fault that left a second database out of a rollback, or drew an unrelated one in, would go unnoticed. Please cover rollback and commit across two databases of one workspace, with a database opened outside it staying unaffected. Also check that closing a database with pending work leaves another database's row in place.

A transaction can be begun in two places in this engine. A workspace's transaction is documented as spanning every database the workspace opened, and a database has transactions of its own. The difference between the two shows only when at least two files are open, because with one file both kinds look the same.

The present tests cannot show that difference. The EngineTest constructor makes one table, Rows, in the fixture's database, and ClosingDiscardsAnOpenTransaction begins a transaction on db(), adds a row, closes, reopens test.mdb and expects 0 rows. That is a sound check of discarding, but it says nothing about any other file. If BeginTrans on a workspace reached only the first of its databases, no test here would fail.

The first need is therefore a second file with the same layout. createTable is a fixture helper that works on m_db, so I either repeat the table definition by hand for another database or point m_db at the new file for a moment. I prefer the second way, because the definition of Rows then stays in one place, createRows, which the constructor calls as well. std::exchange puts the new database in m_db and returns the previous connection, which goes back once the table exists. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

The new file is closed again before the helper returns. This matters because the workspace that opens a database decides which transactions cover it. If the helper handed back an open connection, it would already belong to whichever workspace created it, and the test could not choose. With the file closed, a test opens it through its own workspace or through the engine, and the choice can be read in the test itself.

The second need is to add and count rows in a database that is not m_db. The fixture's addRow and count always use m_db, so using them here would mean swapping m_db before nearly every line, and a reader would have to track which file is current. Two small static helpers that take a Database, addWho and rowsIn, make each line say which file it means. They use the same append-only table recordset and the same count query as the rest of the tests, so they need nothing new from the engine. I leave addRow and count alone, since they serve the single-database tests well.

The main test uses three files. A workspace named "w" opens test.mdb and second.mdb, and the engine opens outside.mdb. After workspace->BeginTrans, one row goes into each file, and then the workspace rolls back. The expected counts are 0 for test.mdb, 0 for second.mdb and 1 for outside.mdb. Leaving second.mdb out of the transaction would give 1 instead of 0 for it, and drawing outside.mdb in would give 0 instead of 1, so the two possible faults fail on different lines.

Rollback alone is not enough, because a commit that finished only one of the databases would still pass it. The test therefore begins a second transaction, adds one row to each of the workspace's two databases and commits. Counting through the same connections would prove little, since a connection sees its own uncommitted rows. Closing a database discards pending work, so I close both, open them again through the engine and expect 1 row in each. A database left uncommitted would then show 0.

For the database's own transaction I extend ClosingDiscardsAnOpenTransaction and leave its existing check as it is. second.mdb is opened before the transaction begins on db(), and it receives a row while that transaction is pending. After db() is closed and reopened, test.mdb still has to show 0 rows, as it does today. second.mdb is also closed and reopened and must show 1. The comment above the test speaks of one row and one connection, so it has to cover both files now.

Locking should not get in the way. Each file has a single open connection while it is written, because the main test closes the fixture's connection to test.mdb before the workspace opens that file. The busy timeout can keep its normal value, since no step expects to be refused.

I stay within what the engine promises. A database opened through a workspace while its transaction is already running is a separate question, and how it joins that transaction still has to be checked in the engine before a test fixes an answer. The comment at the head of the tests explains how addRow and count follow m_db, so it also gets a sentence about tests that work on several databases at once.

@@ -3,7 +3,8 @@
  * disk. The tests start from the fixture's open database test.mdb. A test that needs the file to
  * itself closes db() first, and one that reopens it puts the new connection in m_db or db(), so
  * that addRow and count work on it. The busy timeout and the system database are settings of the
- * shared engine, so they are changed under objects whose destructors put them back.
+ * shared engine, so they are changed under objects whose destructors put them back. Tests with
+ * several databases open at once use addWho and rowsIn, which are told the database they work on.
  */
 #include "platform/dao/tests/DaoFixture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dao::testing {
 namespace {
@@ -36,7 +38,29 @@
 // earlier test.
 class EngineTest : public DaoTest {
 protected:
-    EngineTest() { createTable("Rows", {autoKey("ID"), {"who", dbText, 20}, {"n", dbLong}}); }
+    EngineTest() { createRows(); }
+
+    void createRows() {
+        createTable("Rows", {autoKey("ID"), {"who", dbText, 20}, {"n", dbLong}});
+    }
+    // Makes one more file with an empty Rows and leaves it closed, so that the test chooses the
+    // workspace that opens it. createTable works on m_db, which holds the new file meanwhile.
+    void createRowsDatabase(const std::string& name) {
+        auto previous = std::exchange(m_db, engine().CreateDatabase(path(name)));
+        createRows();
+        m_db->Close();
+        m_db = previous;
+    }
+    static void addWho(Database& database, const char* who) {
+        auto rs = database.OpenRecordset("Rows", dbOpenTable, dbAppendOnly);
+        rs->AddNew();
+        rs->Fields()("who")->SetValue(com::Variant(who));
+        rs->Update();
+    }
+    static int32_t rowsIn(Database& database) {
+        auto rs = database.OpenRecordset("SELECT count(*) FROM Rows");
+        return rs->Fields()(0)->Value().toLong();
+    }
 };
 
 // The bytes of a file, and whether any file beside it begins with its name (a journal or log).
@@ -219,14 +243,51 @@
     EXPECT_EQ(count("SELECT count(*) FROM Rows"), 1);
 }
 
-// The row is counted through a new connection, so the result shows what reached the file and not
-// what the closed connection had seen.
+// The workspace's transaction covers both databases opened through it. The third is opened by the
+// engine, outside that workspace, and keeps its row when the workspace rolls back.
+TEST_F(EngineTest, AWorkspaceTransactionSpansTheDatabasesItOpened) {
+    createRowsDatabase("second.mdb");
+    createRowsDatabase("outside.mdb");
+    db()->Close();
+    auto workspace = engine().CreateWorkspace("w", "admin", "");
+    m_db = workspace->OpenDatabase(path("test.mdb"));
+    auto second = workspace->OpenDatabase(path("second.mdb"));
+    auto outside = engine().OpenDatabase(path("outside.mdb"));
+    workspace->BeginTrans();
+    for (const auto& database : {m_db, second, outside})
+        addWho(*database, "first");
+    workspace->Rollback();
+    EXPECT_EQ(rowsIn(*m_db), 0);
+    EXPECT_EQ(rowsIn(*second), 0);
+    EXPECT_EQ(rowsIn(*outside), 1);
+    workspace->BeginTrans();
+    addWho(*m_db, "kept");
+    addWho(*second, "kept");
+    workspace->CommitTrans();
+    // Closing discards what is still pending, so only committed rows are found afterwards.
+    m_db->Close();
+    second->Close();
+    m_db = engine().OpenDatabase(path("test.mdb"));
+    second = engine().OpenDatabase(path("second.mdb"));
+    EXPECT_EQ(rowsIn(*m_db), 1);
+    EXPECT_EQ(rowsIn(*second), 1);
+}
+
+// The rows are counted through new connections, so the results show what reached the files and not
+// what the closed connections had seen. The transaction is db()'s own: the row written to the
+// second database meanwhile is no part of it and stays.
 TEST_F(EngineTest, ClosingDiscardsAnOpenTransaction) {
+    createRowsDatabase("second.mdb");
+    auto second = engine().OpenDatabase(path("second.mdb"));
     db()->BeginTrans();
     addRow("Rows", {{"who", com::Variant("pending")}});
+    addWho(*second, "kept");
     db()->Close();
     m_db = engine().OpenDatabase(path("test.mdb"));
     EXPECT_EQ(count("SELECT count(*) FROM Rows"), 0);
+    second->Close();
+    second = engine().OpenDatabase(path("second.mdb"));
+    EXPECT_EQ(rowsIn(*second), 1);
 }
 
 TEST_F(EngineTest, TwoProcessesWriteOneDatabase) {
